The single-element building blocks of the area calculation treat whatever outline element they get as an arc. For a straight edge (art "l") the centre and radius mean nothing, yet P_quam_bogenteilung, P_quam_kreissegment and F_quam_punktinbogensekante still do arc arithmetic with them. A caller that walks a mixed outline therefore has to check art before each call.

These three should accept straight edges. Splitting one should give two halves that meet at the middle of the edge, its segment area should be 0, and the question whether a point lies in its segment should be answered with 0. Results for other elements must stay as they are.

An outline element is a berechnungbildgrenzen record, and its art says what it is: "l" is a straight edge, "i" or "k" is an arc whose segment is added, and "a" is an arc whose segment is subtracted. The fields xm, ym and radius describe an arc, so on an "l" element they carry no meaning. Three entry points here take one such element, either directly or by index, and none of them looks at art. P_quam_bogenteilung passes the element to splitArc, P_quam_kreissegment passes it to segmentArea, and F_quam_punktinbogensekante uses it as the arc for pointInArcSegment.

So the answer for a straight edge depends on whatever stands in its centre and radius. The engine may happen to give something harmless when those fields are zero, but nothing in these entry points ensures that, and a host that reuses a record can easily leave old arc values behind. The natural answers are simple: an edge has no circular segment, so its segment area is 0 and no point lies in it, and halving it means cutting it at its midpoint.

Take a split with n = 3 and i = 2, where element 2 is an "l" edge from (0, 0) to (10, 4) and nachfolger(2) is 3. Today n becomes 4, both tables grow to 4 positions, and splitArc, which is declared to split at the midpoint of an arc, picks the dividing point. With centre and radius at 0 that point is probably not on the middle of the edge. Under the new code element 2 runs from (0, 0) to (5, 2) and element 4 from (5, 2) to (10, 4). The successor entries come out as they do now: nachfolger(4) is 3 and nachfolger(2) is 4.

I keep the decision in the entry points and leave splitArc, segmentArea and pointInArcSegment alone. The engine header says those are shared by the entry points, the tests and the benchmark, and the calculation itself probably relies on them being called for arcs only. Raising error 5 for a straight edge would be another option, but then a caller walking a mixed outline would still need its own check of art, which is the very burden I want to remove.

The check compares art with "l" exactly, through the existing isArt helper. I do not turn it round into a list of known arc kinds, because an element with some other or an empty art goes to the arc arithmetic today and should continue to do so. That also keeps "i", "k" and "a" on the same calls with the same arguments, so their results cannot move.

For the straight split I follow the contract of splitArc: the first record keeps the first half, and the added one starts as a copy and becomes the second half. Copying the whole record carries kantencode and the host's frei bytes along, which matters because straight edges merge only with the same code. The midpoint is computed once per coordinate and stored in both records, so the end of the first half and the start of the second are the same float and rounding cannot open a gap. An edge of length zero simply gives two edges of length zero.

In P_quam_kreissegment flaeche is already set to 0 before the calculation, so a straight edge only needs to return at that point. In F_quam_punktinbogensekante I test the copied element straight after reading it. An index outside the table therefore still raises error 9. One difference remains for straight edges: the loop no longer runs, so an n larger than the table, which today can raise error 9 once j passes the end, now yields 0. I accept that, because the answer for an edge does not depend on the other elements.

The early returns are safe with respect to the frame, since Frame puts the caller's error-line code back on any normal return. The exported signatures stay the same, so hosts built against the current header keep working. The comment at the head of the file should say that straight edges are accepted, and each of the three functions gets a short comment with its own answer.

Tests should pin the split example above, including the copied kantencode and the successor entries. For the other two functions I would use an "l" element with deliberately misleading values, such as a radius of 10 and a centre close to the other points, and expect an area of 0 and an answer of 0. The same element with art "i" should go on giving its present results, which shows that the art alone makes the difference. An index outside the table should still raise error 9.

@@ -1,5 +1,7 @@
 // The exported building blocks of the area calculation and the calculation
-// itself: each brackets the engine's arithmetic with its frame.
+// itself: each brackets the engine's arithmetic with its frame. The blocks
+// that work on a single outline element take straight edges ("l") as well as
+// arcs, so a caller can walk a mixed outline without looking at art first.
 #include <Q6Aft/exports/geometry.h>
 #include <Q6Aft/frame/frame.h>
 
@@ -10,8 +12,31 @@
 
 using namespace q6::geo;
 
+namespace {
+
+// Centre and radius of a straight edge mean nothing and must not be used.
+// Any other art goes to the arc arithmetic.
+bool isStraight(const berechnungbildgrenzen& e) { return isArt(e, u'l'); }
+
+// The counterpart of splitArc for a straight edge: `e` keeps the first half
+// and `added` (a copy of it) becomes the second. Both get the same midpoint,
+// so rounding leaves no gap between them.
+void splitEdge(berechnungbildgrenzen& e, berechnungbildgrenzen& added) {
+  const float x = (e.x1 + e.x2) / 2;
+  const float y = (e.y1 + e.y2) / 2;
+  added = e;
+  e.x2 = x;
+  e.y2 = y;
+  added.x1 = x;
+  added.y1 = y;
+}
+
+}  // namespace
+
 extern "C" {
 
+// Splits element i in two and links the new element n behind it: an arc at
+// the midpoint of its arc, a straight edge at its middle.
 void P_quam_bogenteilung(short& i, short& n, B_Array<berechnungbildgrenzen, B_ArrayChecked>& elemente,
                          B_Array<short, B_ArrayChecked>& nachfolger) {
   q6::Frame frame(q6::code::P_quam_bogenteilung);
@@ -19,7 +44,10 @@
   n = static_cast<short>(n + 1);
   elemente.redimPreserve(1, 1, n);
   nachfolger.redimPreserve(1, 1, n);
-  splitArc(elemente.gA(1, i), elemente.gA(1, n));
+  berechnungbildgrenzen& first = elemente.gA(1, i);
+  berechnungbildgrenzen& second = elemente.gA(1, n);
+  if (isStraight(first)) splitEdge(first, second);
+  else splitArc(first, second);
   nachfolger.gA(1, n) = nachfolger.gA(1, i);
   nachfolger.gA(1, i) = n;
 }
@@ -29,9 +57,11 @@
   flaeche = triangleArea(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
+// Area between chord and arc of the element; 0 for a straight edge.
 void P_quam_kreissegment(berechnungbildgrenzen& element, float& flaeche) {
   q6::Frame frame(q6::code::P_quam_kreissegment);
   flaeche = 0;
+  if (isStraight(element)) return;  // chord and edge are the same
   flaeche = segmentArea(element);
 }
 
@@ -47,9 +77,13 @@
   return 0;
 }
 
+// -1 when a start or end point of another element lies in the segment of
+// element `index`, else 0. A straight edge has no segment, so the answer for
+// it is 0 whatever the other elements are.
 short F_quam_punktinbogensekante(short& n, short& index, B_Array<berechnungbildgrenzen, B_ArrayChecked>& elemente) {
   q6::Frame frame(q6::code::F_quam_punktinbogensekante);
   const berechnungbildgrenzen arc = elemente.gA(1, index);
+  if (isStraight(arc)) return 0;
   for (long j = 1; j <= n; ++j) {
     if (j == index) continue;
     const berechnungbildgrenzen& e = elemente.gA(1, j);
